The tables of ODBC data sources and drivers lose their alignment as soon as a name holds a character outside ASCII. A source called "Bücher" pushes the other rows one column too far right, and a Japanese name moves them further. People read these lists on a terminal, where a ragged column makes it hard to see which driver and plug-in belong to which source. The columns should line up on screen for accented letters, combining accents and double-width East Asian characters too. Tables holding only ASCII text must stay exactly as they are today.

Table measures a cell with row[i].size(), once when it collects the column widths and once when it works out the blanks after a cell. For a std::string that is the number of bytes. A terminal lays text out in columns, and the two numbers agree only while the text is ASCII. The cells hold UTF-8, and VisibleText leaves letters of every script as they are, so a name from the ODBC configuration can easily have more bytes than columns.

Take two data sources, "shop" and "Bücher". The second name is 7 bytes long because "ü" takes two, but it fills 6 columns. Under the present lines the column width becomes 7, so "shop" gets 7 - 4 + 2 = 5 blanks and its next cell starts after 9 columns. "Bücher" gets 7 - 7 + 2 = 2 blanks, so its next cell starts after 8. The row with the accent is therefore one column short of its neighbour.

The gap grows with the script. "売上" is 6 bytes and, because each character is drawn double width, 4 columns. Next to "shop" the present width is 6, so "shop" gets 4 blanks and its next cell starts after 8 columns, while "売上" gets 2 blanks and its next cell starts after 6. Every later column of that row inherits the shift, and a second cell with such text adds its own.

The obvious small remedy is to count code points instead of bytes, by skipping UTF-8 continuation bytes. That mends "Bücher" but not "売上", which would count as 2. The width would then be 4, the Japanese name would get 4 blanks, and its next cell would start after 8 columns against 6 for "shop". The error would only change direction. An accent written as a separate combining character would also be counted although it takes no column. So the measure has to be terminal columns, with some code points worth zero and some worth two.

The C library offers wcwidth for this, but I do not want it here. It works on wchar_t and answers according to the process locale, and in the "C" locale it knows little beyond ASCII. These functions only return a text, and that text should not depend on whether the host has called setlocale. A short pair of range tables beside Table gives the same answer everywhere and needs nothing but the standard library.

So I add DisplayWidth, which decodes a string one code point at a time and sums the columns. A code point in kZeroWidth adds nothing, one in kDoubleWidth adds two, and any other adds one. The zero-width table is consulted first, because the kana range in the double-width table contains the two combining voicing marks U+3099 and U+309A, which must not count as two. Few cells are measured and the tables are short, so a linear std::any_of over a span is enough.

The decoder can be simple because of what it receives. Table's cells have been through VisibleText or are ASCII words such as "system", and VisibleText writes a byte that belongs to no character as an escape like \xe9. The input is therefore well-formed UTF-8, and the lead byte alone tells the length of the sequence. I still bound the inner loop by the size of the text, so that a truncated sequence could not make it read past the end. Control and other invisible characters arrive as visible escapes, which are ASCII and count one column per character, just as they are printed.

Both uses of size() in Table have to change together. If only the widths were measured in columns, the subtraction widths[i] - row[i].size() could go below zero for a cell with more bytes than the column is wide, and since std::size_t is unsigned it would wrap to a huge count of blanks. With DisplayWidth in both places, widths[i] is the maximum over the same values that are later subtracted, so the difference is never negative. The last cell of a row still gets no padding.

With the new lines the first example gives a width of 6. "shop" gets 4 blanks, "Bücher" gets 2, and both next cells start after 8 columns. In the second example the width is 4, both names get 2 blanks, and both next cells start after 6 columns. For a cell of ASCII text DisplayWidth returns exactly what size() returned, so a table without other characters comes out byte for byte as it does now.

DescribePlugins also pads by size(), for the plug-in names, and I leave that computation alone. The rule for a plug-in's short name, which runner::IsPluginName checks, allows only the letters a-z, digits, '_' and '-', so bytes and columns are the same there. The description that follows the name is the end of its line and needs no padding. I record this in the comment at that spot, since otherwise the next reader would wonder why one alignment uses DisplayWidth and the other does not.

The tables do not settle every character. Terminals disagree on code points of ambiguous width, and I count those as one column, which is the usual choice outside East Asian locales. The emoji ranges cover the common pictographs as whole blocks, although a few characters inside them are narrow on some terminals. The combining ranges likewise take the common scripts and not every mark in Unicode. What falls outside the tables counts as one column, which for non-ASCII text is already closer than its byte count.

A test should go through DescribeDataSources, because Table and DisplayWidth have internal linkage. The driver manager honours ODBCINI, so a temporary file can define "shop", "Bücher" and "売上" together. The width is then 6, and the test should expect 4 blanks after "shop", 2 after "Bücher" and 4 after "売上" before the scope cell. A name with "u" followed by U+0308 should get the same blanks as its precomposed form. One purely ASCII table, compared as a whole text, pins down that ordinary output does not move.

@@ -2,7 +2,9 @@
  * Builds the texts of the listing options as a person reads them. DescribePlugins lays out one
  * aligned block per plug-in in the catalogue, then the refused libraries and the folders searched.
  * DescribeDataSources and DescribeDrivers ask unixODBC for its lists and set them out as padded
- * tables through Table, naming for each row the plug-in ReaderOf finds for it. Every text that
+ * tables through Table, naming for each row the plug-in ReaderOf finds for it. Table aligns by the
+ * columns a terminal shows (DisplayWidth), not by bytes, since the names may be in any script.
+ * Every text that
  * comes from a library, a plug-in or the ODBC configuration goes through VisibleText before it is
  * joined in. The functions return the whole text and print nothing themselves.
  */
@@ -12,6 +14,9 @@
 #include <writers/VisibleText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace app {
 
@@ -19,7 +24,8 @@
 
 std::string DescribePlugins(const runner::PluginCatalogue& catalogue, const std::set<std::string>& offeredShortcuts) {
   // width is the longest plug-in name, so every description starts in one column. With the names
-  // "pg" and "sqlite", width is 6, and "pg" is followed by 6 blanks (6 + 2 - 2).
+  // "pg" and "sqlite", width is 6, and "pg" is followed by 6 blanks (6 + 2 - 2). A plug-in's name
+  // holds only a-z, digits, '_' and '-' (runner::IsPluginName), so its bytes are its columns.
   std::size_t width = 0;
   for (const runner::FoundPlugin& plugin : catalogue.Plugins()) width = std::max(width, plugin.about.name.size());
   // The detail lines are indented to the description column.
@@ -93,21 +99,76 @@
                            : std::string("no plug-in reads it");
 }
 
-// Rows of cells, the columns padded to their widest cell.
+// Code points first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks a terminal draws over the character before them: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                // emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The columns a terminal needs for the text: "Bücher" is 7 bytes and 6
+// columns. The text is well-formed UTF-8, as VisibleText returns it.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte tells how many bytes the character has; its low bits start the code point.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    // The marks come first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, codePoint)) continue;
+    width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
+// Rows of cells, the columns padded to their widest cell as a terminal shows it.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
-  // widths grows as longer rows appear, so rows may differ in length. Each column's width is its
-  // widest cell over all rows.
+  // widths grows as longer rows appear, so rows may differ in length. Each column's width is the
+  // DisplayWidth of its widest cell over all rows.
   std::vector<std::size_t> widths;
   for (const std::vector<std::string>& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
   std::string text;
   for (const std::vector<std::string>& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i)
-      line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 2, ' ') : "");
+      line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ') : "");
     text += line + "\n";
   }
   return text;
